When two shape-transpose chains that each give back their input follow each other directly, only the first one is removed today. The second stays even when the first one stays too, so the model keeps transposes that compute nothing. A related case is worse. When two such chains share a Permute, both are removed, and an operator is left reading an operand that no operator writes. Chains in a row should all go in one run, whatever order their operators have in the graph. Of chains that share a Permute, only ones that do not overlap should go.

PtnRmvShapeTrans matches at the final Permute of a chain through EndsRemovableChain, and RewriteImpl then lets the operator before the chain write the chain's final output. The check refuses a chain when the operator before it itself ends a cancelling chain. Its comment gives the reason: with two chains in a row, each rewrite would drop an operator that the other rewrite copies. The danger is real, but the refusal costs an optimisation that is otherwise safe.

Take operator 0 writing operand 1, a chain at operators 1 to 4 whose last output is operand 5, and a second chain at operators 5 to 8 whose last output is operand 9. At operator 4 the check passes, and the copy of operator 0 writes operand 5. At operator 8, before is 4, CancellingChainStart(graph, 4) gives 1, and the check returns false. Operators 5 to 8 therefore stay, although operand 9 holds the same values as operand 1.

The refusal is also broader than its reason. It asks whether the previous chain cancels out, not whether it is removed. If the first chain's entry has a second reader, OnlyReadBy fails and that chain stays, yet the second is still refused. The same happens behind a model input, because the framework only matches when the operator before the chain has a predecessor. In both cases the last Permute of the first chain could simply write the second chain's output.

The check also misses a neighbouring case: chains that share a Permute. Suppose operators 1 to 4 and 4 to 7 are both cancelling chains, and operator 3 is the Unsqueeze of the first. At operator 7, before is 3, which is no Permute and ends no chain, so the check passes, as it does at operator 4. One rewrite then drops operator 2 while the other copies operator 3, which still reads the output of operator 2. Simply relaxing the check would expose more graphs to this, because a chain behind another one could then be removed together with one that overlaps it. The two cases have to be settled together.

I therefore want one function that decides whether the chain ending at an operator is removed, independent of the rest of its row. For a lone chain it asks that the entry is read by the chain alone and that the operator before it exists and has inputs. The last condition matches the framework's own rule, and it has to be explicit because the rewrite must know which earlier chains were really matched. For chains sharing Permutes, removal alternates from the earliest one that qualifies. In the example, operator 4 ends a removed chain and operator 7 does not. If the earliest chain does not qualify, the one at operator 7 is taken instead, as happens today.

The rewrite then needs the operator before the whole row. OperatorBeforeChains steps back over removable chains, collects the operand each one reads, and returns the first operator that ends none of them. That operator is the one to copy. The mCopies lookup keeps working unchanged if before holds this operator, and the one named by the record becomes nearest. A chain behind one that stays needs no special handling: the walk stops at once and the last Permute of the earlier chain is copied.

Records arrive in ascending operator index, but I do not want to assume that this is data-flow order. I find the output position in the old operator, then look at what the copy holds there. If it is one of the collected operands, it still lies before this chain and is replaced. Otherwise a later chain has already been handled, and the value must stay. For operator 8 the collected operands are 5 and 1, so the copy goes from 5 to 9. In the opposite order it goes from 1 to 9, and the record for operator 4, which collects only operand 1, leaves 9 alone. Finding the position in the old operator also keeps the false result when that operator does not write the entry.

Walking backwards raises the question of circular graphs. Chains that feed each other in a circle have no operator before them, so an unbounded loop would not end. Both walks stop once they have taken more steps than there are operators, and the check then refuses the match. For a malformed graph, leaving it alone is the right answer.

Tests should pin down two and three chains in a row ending in one copied operator, and the same graph with the later chain at lower indices. They should also cover a second chain behind one whose entry has another reader, and one behind a chain on a model input. For the shared Permute, the test should check that each operand read in the result has a producer or is a model input. A single chain should give the same graph as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DNN/GraphPattern/Coreml/ShapeTransChain.h"
 
@@ -28,17 +29,50 @@
     return first;
 }
 
-// The check of the final Permute (where matching starts): the chain cancels
-// out, its entry is read by the chain alone, and the operator before it does
-// not end a cancelling chain itself (two chains in a row would each drop an
-// operator the other rewrite copies).
+// The first Permute of the chain ending at `op` when that chain is removed,
+// -1 otherwise. Its entry must be read by the chain alone and come from an
+// operator with inputs. Of chains that share a Permute (the last of one is
+// the first of the next) every other one is removed, from the earliest that
+// qualifies on, so that none drops an operator another one needs.
+int RemovableChainStart(const DnnGraphRef& graph, int op) {
+    const std::vector<DnnOperator>& ops = graph.Operators();
+    const int first = CancellingChainStart(graph, op);
+    if (first < 0) return -1;
+    int earliest = first;
+    bool removable = true;
+    size_t steps = 0;
+    for (int prev = CancellingChainStart(graph, first); prev >= 0; prev = CancellingChainStart(graph, prev)) {
+        if (++steps > ops.size()) return -1; // a circle
+        earliest = prev;
+        removable = !removable;
+    }
+    const int entry = ops[static_cast<size_t>(earliest)].inputs[0];
+    const int before = ProducerOf(graph, entry);
+    if (!OnlyReadBy(graph, entry, earliest) || !HasOperator(graph, before) ||
+        ops[static_cast<size_t>(before)].inputs.empty()) {
+        removable = !removable; // the earliest one stays, the next may go
+    }
+    return removable ? first : -1;
+}
+
+// Walks back from `op` over the removable chains that directly follow each
+// other and appends the operand each one reads to `entries`. Returns the
+// operator before them all (`op` when it ends none), -1 for a circle.
+int OperatorBeforeChains(const DnnGraphRef& graph, int op, std::vector<int>& entries) {
+    const std::vector<DnnOperator>& ops = graph.Operators();
+    for (int first = RemovableChainStart(graph, op); first >= 0; first = RemovableChainStart(graph, op)) {
+        if (entries.size() > ops.size()) return -1;
+        entries.push_back(ops[static_cast<size_t>(first)].inputs[0]);
+        op = ProducerOf(graph, entries.back());
+    }
+    return op;
+}
+
+// The check of the final Permute (where matching starts): its chain is
+// removable, and some operator comes before the row of chains it ends.
 bool EndsRemovableChain(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
-    const int first = CancellingChainStart(graph, op);
-    if (first < 0) return false;
-    const int entry = graph.Operators()[static_cast<size_t>(first)].inputs[0];
-    if (!OnlyReadBy(graph, entry, first)) return false;
-    const int before = graph.ReadWriteOperands()[static_cast<size_t>(entry)].producer;
-    return before < 0 || CancellingChainStart(graph, before) < 0;
+    std::vector<int> entries;
+    return RemovableChainStart(graph, op) >= 0 && OperatorBeforeChains(graph, op, entries) >= 0;
 }
 
 } // namespace
@@ -57,10 +91,10 @@
 }
 
 bool PtnRmvShapeTrans::RewriteImpl(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match) {
-    const int before = GetOpIdx("Any_Node_1", match);
+    const int nearest = GetOpIdx("Any_Node_1", match);
     const int trans1 = GetOpIdx("Trans_1", match);
     const int trans2 = GetOpIdx("Trans_2", match);
-    if (!oldGraph.IsOperatorIndexValid(before) || !oldGraph.IsOperatorIndexValid(trans1) ||
+    if (!oldGraph.IsOperatorIndexValid(nearest) || !oldGraph.IsOperatorIndexValid(trans1) ||
         !oldGraph.IsOperatorIndexValid(trans2)) {
         return false;
     }
@@ -68,6 +102,10 @@
     const DnnOperator& first = ops[static_cast<size_t>(trans1)];
     const DnnOperator& last = ops[static_cast<size_t>(trans2)];
     if (first.inputs.empty() || last.outputs.empty()) return false;
+    // `nearest` may end a chain that is removed too: copy what precedes the row.
+    std::vector<int> entries{first.inputs[0]};
+    const int before = OperatorBeforeChains(oldGraph, nearest, entries);
+    if (before < 0) return false;
     std::vector<DnnOperator>& added = newGraph.Operators();
     const auto known = mCopies.find(before);
     if (known == mCopies.end()) {
@@ -75,9 +113,13 @@
         added.push_back(ops[static_cast<size_t>(before)]);
     }
     DnnOperator& copy = added[mCopies[before]];
-    const auto fed = std::find(copy.outputs.begin(), copy.outputs.end(), first.inputs[0]);
-    if (fed == copy.outputs.end()) return false;
-    *fed = last.outputs[0];
+    const std::vector<int>& written = ops[static_cast<size_t>(before)].outputs;
+    const auto fed = std::find(written.begin(), written.end(), entries.back());
+    if (fed == written.end()) return false;
+    // Any other operand here is the output of a later chain of the row whose
+    // match came first: it stays.
+    int& output = copy.outputs[static_cast<size_t>(fed - written.begin())];
+    if (std::find(entries.begin(), entries.end(), output) != entries.end()) output = last.outputs[0];
     return true;
 }
 
